The find-a-match tests hardly check that the search follows the arena centred on the strip. The fee limit is tried only in the desert, and tapping cards is tried only with the snow arena centred. A menu that always checked the desert fee would still pass. I want the fee limit covered in the snow arena too, and card taps covered with each of the three arenas centred. Searches made while stepping back from the island, and taps on locked cards, should be covered as well. The existing expectations must stay.

The rule these tests should protect is that the strip's position decides which arena a search is for. Scene, fee and prize should all come from the centred card. The present cases touch that rule in two places, and each one tries a single arena. I want to find out which wrong implementations would still pass, and then close those holes without touching any production code.

The fee check is the weakest spot. FeeCase holds only coins and searches, and the FindAMatch body taps find straight after launch, so it always runs on the first arena. The two rows are 100 coins, which must search, and 99 coins, which must be refused. Both describe the desert, and the expected values RoundModeDesert, 100 and 200 are written into the body.

Suppose the handler compared the coins with the desert fee wherever the strip stood. With 100 coins it searches and with 99 it refuses, so both present rows pass and the mistake stays hidden. Now centre the snow arena, whose fee is 250, and give the player 249 coins. The correct result is a refusal with NotEnoughGoldPopup, while the faulty handler opens matchmaking because 249 is more than 100. The row with 249 coins therefore separates the two implementations, and the row with 250 shows that the exact fee is enough.

That calls for a wider FeeCase. Each row names the arena to centre, and also the scene, fee and prize that matchmaking should hold afterwards. I keep the literal numbers for the desert and the snow arena instead of reading everything from the table, because a check against the table alone would follow any accidental change to the table. The snow values 250 and 500 are already written in the card-tapping test, so they are not guesses.

A snow row needs the snow arena to be open, so the launch stores 20 desert wins for every row. The desert is open in any case, so its rows should not be affected. Before tapping find, I assert that the button is interactable. Otherwise a locked arena would look just like a broken fee check: the panel would stay shut in both situations, and the failure message would point the wrong way.

Moving the strip first has a side effect on the haptics check at the end of FindAMatch. It looks for a Selection preset anywhere in the recorded list. If the arrow plays the same preset, the tap that centres the snow arena would satisfy the check by itself, and the search could be silent without anyone noticing. Clearing the recorder after the strip has moved keeps that check about the find tap. The two flags are also set after the move, so they too describe only the search.

The card-tapping test has a similar hole. It centres the snow arena and taps all three cards, which proves that the tapped card doesn't choose the arena there. A handler that went wrong only at the ends of the strip, for example by being one off at the island, would not be caught. Running the same body with index 0, 1 and 2 centred covers every combination of centred arena and tapped card, which makes nine taps in place of three.

For the island I have no literal fee or prize, and I don't want to invent them. The expected bet and prize come from the arena's row in roundModeDataScriptable, looked up by the arena's own type, and the scene is compared with the entry in ClashStrip::kArenas. The snow literals are not lost: the successful fee rows compare matchmaking with 250 and 500 and also with the table row, so the card test still rests on the same numbers.

The coins in those tests have to cover the island's fee, which the present amount of 5000 was not chosen for. Its comment mentions only the snow fee of 250. I raise the amount to 100000, which should be far above any arena's fee. If the island ever cost more, the assertion that the panel is open would fail in the island run, so the problem would show at once.

Both of these start from a fresh launch and move to the right. The remaining risk is state left over from an earlier search, for example a bet that is stored once and not refreshed. One test therefore starts at the island, searches with the find button, cancels, steps left, and does the same in the snow arena and the desert. When the snow arena is centred, the scene must be RoundModeSnow and the bet must be 250, not whatever the island search left behind.

Locked cards are the other side of the rule. The present card test deliberately opens all three arenas so that no lock interferes, which means that it never taps a locked card. With no stored wins and plenty of coins, tapping the snow and island cards must leave the matchmaking panel closed, must not show NotEnoughGoldPopup, and must leave activeModeBtnIndex at 0. The large balance matters here, because it rules out a lack of gold as the reason for the refusal.

A test that only expects nothing to happen can pass because its taps miss their targets. So the same test finishes by tapping the open desert card with the same Tap call and expects a desert search. That shows that a card tap on this strip does arrive. There is one mixed case I leave out of the tests: an open card tapped while a locked arena is centred. What the handler does then still has to be checked, and I would rather not fix an expectation by guessing.

Three small helpers keep this readable. One gives the launch values for all arenas open and plenty of gold, one steps the strip to a given index and lets each scroll settle, and one compares matchmaking with an arena's table row. The stepping helper also checks activeModeBtnIndex, so a strip that stops short is reported where it happens. Using the real arrows matters more than speed, since writing the index directly would skip the path a player takes.

I considered looping over the arenas inside one launch instead of using a parameterised suite for the card taps. A separate launch for each centred arena costs more time, but a failure then names its arena and cannot come from an earlier round. Sharing one launch is useful only where leftover state is the subject, and that is what the stepping-back test is for. The description at the top of the file should also say that find-a-match works on the centred arena, because that is now what these cases pin down.

@@ -1,6 +1,6 @@
 // The arena strip on the launched menu: cards from the arena table and the recorded wins, the
-// arrows with their smooth scroll and the lock display, find-a-match with its fee check, and the
-// find-a-match pulse itself.
+// arrows with their smooth scroll and the lock display, find-a-match in the centred arena with
+// that arena's fee check, and the find-a-match pulse itself.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +14,33 @@
 
 // Longer than a smooth scroll.
 void ScrollSettles(ClashStrip& clash) { clash.menu.Frames(8); }
+
+// 20 wins in each of the first two arenas open all three cards, and the coins are meant to cover
+// every arena's fee, so neither a lock nor the gold stops a search.
+coretest::Launch AllArenasOpen() {
+  return {.storedInts = {{"GameGold_Pref", 100000},
+                         {"totalPlayerWins_DesertPrefs", 20},
+                         {"totalPlayerWins_SnowPrefs", 20}}};
+}
+
+// Steps from the first card to the one at `index` with the right arrow.
+void CentreOn(ClashStrip& clash, int index) {
+  for (int i = 0; i < index; ++i) {
+    clash.Tap(*clash.right);
+    ScrollSettles(clash);
+  }
+  EXPECT_EQ(clash.strip->activeModeBtnIndex, index);
+}
+
+// Matchmaking is open for the arena at `index`, with the fee and prize of its row in the table.
+void ExpectSearchIn(ClashStrip& clash, int index) {
+  const SceneNames arena = ClashStrip::kArenas[index];
+  const ModeData& row = *clash.menu.shell->data->roundModeDataScriptable.Find(arena);
+  EXPECT_TRUE(clash.panel->activeSelf());
+  EXPECT_EQ(clash.matchMaking->sceneToLoad, arena);
+  EXPECT_EQ(clash.matchMaking->betAmount, row.entryFee);
+  EXPECT_EQ(clash.matchMaking->priceAmount, row.totalPrize);
+}
 
 // Back at the start of the strip, on the open first arena: only the left arrow is off.
 void ExpectOnTheFirstCard(ClashStrip& clash) {
@@ -131,16 +158,26 @@
   EXPECT_EQ(clash.Coins(), 1000);
 }
 
+// The arena to centre, the coins to bring, and what matchmaking should hold if it searches.
 struct FeeCase {
+  int index;
   int coins;
   bool searches;
+  SceneNames scene;
+  int fee;
+  int prize;
 };
 
 class FindAMatch : public MenuTest, public ::testing::WithParamInterface<FeeCase> {};
 
 TEST_P(FindAMatch, CoinsCoveringTheFeeOpenMatchmakingAndFewerOpenNotEnoughGold) {
   const FeeCase c = GetParam();
-  ClashStrip clash(Launch({.storedInts = {{"GameGold_Pref", c.coins}}}));
+  // 20 wins in the desert open the snow arena, so the coins alone decide its cases too.
+  ClashStrip clash(Launch({.storedInts = {{"GameGold_Pref", c.coins}, {"totalPlayerWins_DesertPrefs", 20}}}));
+  CentreOn(clash, c.index);
+  ASSERT_TRUE(clash.find->interactable());
+  // Drops what the arrow may have played, so that the Selection looked for below is the search's.
+  clash.menu.shell->haptics->Clear();
   // Both flags start as true so that a change can be seen: a search clears them, and a refusal for
   // lack of gold leaves them alone. They are reached through static calls and don't belong to this
   // menu, so the test sets them itself.
@@ -155,37 +192,75 @@
   EXPECT_EQ(clash.Coins(), c.coins);  // matchmaking takes the fee, once the match is made
   // The refused case ends here, since the checks that follow describe a search that was started.
   if (!c.searches) return;
-  EXPECT_EQ(clash.matchMaking->sceneToLoad, SceneNames::RoundModeDesert);
-  EXPECT_EQ(clash.matchMaking->betAmount, 100);
-  EXPECT_EQ(clash.matchMaking->priceAmount, 200);
+  EXPECT_EQ(clash.matchMaking->sceneToLoad, c.scene);
+  EXPECT_EQ(clash.matchMaking->betAmount, c.fee);
+  EXPECT_EQ(clash.matchMaking->priceAmount, c.prize);
+  ExpectSearchIn(clash, c.index);  // the table agrees with the numbers above
   EXPECT_EQ(clash.menu.Find<MenuAnimHandler>().activeScreentype, BottomButtonActionType::MatchMakingScreen);
   EXPECT_NE(std::find(clash.Haptics().begin(), clash.Haptics().end(), platform::HapticPreset::Selection),
             clash.Haptics().end());
 }
 
 // The desert fee is 100: exactly 100 coins are enough, and 99 are one short.
-INSTANTIATE_TEST_SUITE_P(Desert, FindAMatch, ::testing::Values(FeeCase{100, true}, FeeCase{99, false}));
-
-TEST_F(MenuTest, TappingAnyCardSearchesInTheCentredArena) {
-  // 20 wins in each of the first two arenas open all three cards, so no tap below is stopped by a
-  // lock. The coins cover the snow fee of 250.
-  ClashStrip clash(
-      Launch({.storedInts = {
-                  {"GameGold_Pref", 5000}, {"totalPlayerWins_DesertPrefs", 20}, {"totalPlayerWins_SnowPrefs", 20}}}));
-  clash.Tap(*clash.right);
-  ScrollSettles(clash);
+INSTANTIATE_TEST_SUITE_P(Desert, FindAMatch,
+                         ::testing::Values(FeeCase{0, 100, true, SceneNames::RoundModeDesert, 100, 200},
+                                           FeeCase{0, 99, false, SceneNames::RoundModeDesert, 100, 200}));
+
+// The snow fee is 250. 249 coins would still pay for the desert, so the refusal shows that the fee
+// checked is the centred arena's.
+INSTANTIATE_TEST_SUITE_P(Snow, FindAMatch,
+                         ::testing::Values(FeeCase{1, 250, true, SceneNames::RoundModeSnow, 250, 500},
+                                           FeeCase{1, 249, false, SceneNames::RoundModeSnow, 250, 500}));
+
+// The parameter is the index of the arena to centre.
+class CentredArena : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CentredArena, TappingAnyCardSearchesInTheCentredArena) {
+  ClashStrip clash(Launch(AllArenasOpen()));
+  CentreOn(clash, GetParam());
   for (RoundModeButton* card : clash.cards) {
     SCOPED_TRACE(NameOf(card->ModeType));
     clash.Tap(*card);
     ASSERT_TRUE(clash.panel->activeSelf());
-    // The arena comes from the strip's position, not from the tapped card: the desert and island
-    // cards must also lead to the snow scene.
-    EXPECT_EQ(clash.matchMaking->sceneToLoad, SceneNames::RoundModeSnow);
-    EXPECT_EQ(clash.matchMaking->betAmount, 250);
-    EXPECT_EQ(clash.matchMaking->priceAmount, 500);
+    // The arena comes from the strip's position, not from the tapped card: the other two cards
+    // must also lead to the centred arena's scene.
+    ExpectSearchIn(clash, GetParam());
     // Closes the panel again, so the assert in the next round proves that the next card opened it.
     clash.Tap(*clash.cancel);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, CentredArena, ::testing::Values(0, 1, 2));
+
+TEST_F(MenuTest, ASearchAfterSteppingBackTakesTheNewlyCentredArena) {
+  ClashStrip clash(Launch(AllArenasOpen()));
+  CentreOn(clash, 2);
+  for (int index = 2; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(clash.strip->activeModeBtnIndex, index);
+    clash.Tap(*clash.find);
+    // Nothing of the search cancelled in the round before may be left in this one.
+    ExpectSearchIn(clash, index);
+    clash.Tap(*clash.cancel);
+    clash.Tap(*clash.left);
+    ScrollSettles(clash);
+  }
+}
+
+TEST_F(MenuTest, TappingALockedCardStartsNoSearchAndLeavesTheStripInPlace) {
+  // Only the first arena is open. With this much gold, a refusal can't come from the fee.
+  ClashStrip clash(Launch({.storedInts = {{"GameGold_Pref", 100000}}}));
+  for (std::size_t i = 1; i < clash.cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(clash.cards[i]->isLocked);
+    clash.Tap(*clash.cards[i]);
+    EXPECT_FALSE(clash.panel->activeSelf());
+    EXPECT_FALSE(clash.menu.Shown("NotEnoughGoldPopup"));
+    EXPECT_EQ(clash.strip->activeModeBtnIndex, 0);
+  }
+  // The same kind of tap on the open card does search, so card taps do arrive on this strip.
+  clash.Tap(*clash.cards[0]);
+  ExpectSearchIn(clash, 0);
 }
 
 TEST(PulseAnimation, SwellsHoldsWhenPausedRestartsFromRestAndStopsWithItsObject) {
